When a definition file has a misspelt column type, annotation or column name, the error only says that the word is unknown. Somebody correcting the file by hand then has to search for the right spelling. It is worse when a header line such as BUILD is miswritten, or follows the COLUMNS block without an empty line, because the message then talks about a column or a type. These messages should go on to name the close known word, or say what is wrong with the header line. Which files are accepted must not change, and the present wording should stay as the start of each message.

The parser has three places where it compares a word from the file with a known set and gives up when there is no match. ColumnLine compares the type with five words, EntryLine compares each annotation with three words, and EntryLine also looks the column name up through FindColumn. In each case the message repeats the word that was read and says nothing about the words that would have been accepted.

For a type that is a small annoyance, since there are only five. For a column name it costs more, because the set is whatever the COLUMNS block of that file holds. A swapped pair of letters or a wrong capital is hard to spot when the message only repeats the wrong spelling. The parser has all the candidates at hand when it fails, so it can do the comparison itself.

The header words are the more misleading case. LayoutLine hands whatever it does not recognise to EntryLine, so a line "Build 3.3.5.12340" ends as "column Build is not among the COLUMNS", although nobody meant a column. Likewise, if the empty line after the COLUMNS block is forgotten, "BUILD 3.3.5.12340" reaches ColumnLine and becomes "unknown column type BUILD". Both messages are correct from the parser's side but point the reader at the wrong problem.

I want to keep each message and append a hint to it. DbdLibrary keeps the error text for each file it parses, and the header promises the form "line N: what is wrong". A suffix respects both, and anything that searches for the present wording still finds it. A test that compares one of these messages in full would have to be checked, but only if its wrong word happens to be close to a known one or is a header word.

Accepting the near miss silently would be the other obvious route, for example by reading types without regard to case. I reject that: it would widen the format this parser accepts, and a guessed column name could attach a record field to the wrong column. The guess belongs in the message, where a person decides.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for it. With "unit" for "uint" that matters, since a word of four letters is allowed only one slip. Capitals are ignored when counting, so "mapid" and "MapID" are zero slips apart.

The allowance is one slip for every three letters and two at most. A hint that is wildly off is worse than none, and short words are close to almost everything. A word of two letters therefore gets a hint only when it differs in capitals, and a long name does not match some unrelated one four letters away. When two candidates are equally close, the one offered first stays, which makes the result predictable.

Take "strng Name" in the COLUMNS block. Today the message ends in "unknown column type strng". In the new code the word has five letters, so one slip is allowed. The words "int" and "locstring" are already ruled out by their lengths, "uint" and "float" need more than one slip, and "string" needs exactly one. The message becomes "unknown column type strng, did you mean string?".

Take "Build 3.3.5.12340" as a line of a version in a file whose columns are ID and MapID. Neither column is within one slip of "Build", while BUILD is zero slips away because only capitals differ. The message becomes "column Build is not among the COLUMNS, did you mean BUILD?". I offer the header words after the columns, so a real column wins a tie, and I leave them out when the line starts with an annotation, because a header line never does.

An exactly spelt header word needs a different sentence, since "did you mean BUILD?" after BUILD would be absurd. In ColumnLine it means that a version started without the empty line, so the hint says that an empty line must end the COLUMNS. In EntryLine it means that the word has no value, or is followed by a tab where LayoutLine wants a space, so the hint asks for a space and a value.

The type and annotation words now sit in if chains. If I wrote the candidates out a second time for the hints, the two lists could drift apart. So I turn each chain into a small table that serves both the lookup and the hint: types map to their ColumnType, and annotations map to the bool member of Entry_t that they set. The lookup compares exactly, as the chains do, so the accepted words stay the same. The empty annotation that "$,id$" yields still fails, and it gets no hint.

Cost needs some thought, because names in a file can be arbitrarily long and the count takes time proportional to the product of both lengths. Words beyond 64 characters get no hint, which also lets the table for the count be a fixed array. Candidates whose length alone exceeds the allowance are skipped before any counting. All of this runs only once a lookup has failed, and parsing stops there, so good files pay nothing for it.

The declared interface needs no change. ParseFile and Parse still return 0 or -1, and the existing test that expects 0 for whole definition files is not affected, since no new refusal is introduced. The comment at the top of the file should mention the hints, because they become part of what an error looks like.

Tests should pin down one message per kind: a misspelt type, a misspelt annotation, a column name with swapped letters, and one that differs only in capitals. They should also cover a capitalised "Build" line, a BUILD line directly under the COLUMNS block, and a bare "BUILD" inside a version. Equally important is a word with no near neighbour, such as the type "double", whose message must end where it ends today.

@@ -4,10 +4,12 @@
  * CParser. Its Run walks the lines as a small state machine: ColumnLine fills the column list,
  * LayoutLine and its helpers gather one version in current, and FinishLayout adds that version to
  * the definition at an empty line or the end of the text. The COLUMNS block must come first,
- * because EntryLine looks each name up there.
+ * because EntryLine looks each name up there. When a type, an annotation or a column name is unknown
+ * but close to a known word, the message ends with a hint that names that word.
  */
 #include "DbdParser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -71,6 +73,108 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Finds the known word nearest to a misspelt one: Offer it the candidates, then append Hint to the
+// message. Capitals do not count as a difference, and on a tie the word offered first stays.
+class CNearest {
+public:
+    // One slip is allowed for every three letters, two at most: short words are close to almost
+    // anything. closest starts one above that, so only an allowed candidate can get below it.
+    explicit CNearest(const std::string& word)
+        : word(word), closest(std::min<size_t>(word.size() / 3, 2) + 1) {}
+
+    void Offer(const std::string& candidate)
+    {
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        // Each letter of difference in length is a slip, so most candidates need no counting.
+        if (longer > MaxLength || longer - shorter >= closest)
+            return;
+        const size_t slips = Slips(candidate);
+        if (slips < closest) {
+            closest = slips;
+            best = candidate;
+        }
+    }
+
+    // Empty when no candidate was near enough.
+    std::string Hint() const { return best.empty() ? std::string() : ", did you mean " + best + "?"; }
+
+private:
+    // Longer words get no hint, which bounds the table in Slips.
+    static const size_t MaxLength = 64;
+
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Counts the letters missing, added or wrong; two neighbours swapped are one slip.
+    size_t Slips(const std::string& other) const
+    {
+        // cost[i][j] is the count between the first i letters of word and the first j of other.
+        size_t cost[MaxLength + 1][MaxLength + 1];
+        for (size_t i = 0; i <= word.size(); ++i) {
+            for (size_t j = 0; j <= other.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    cost[i][j] = i + j;
+                    continue;
+                }
+                const char a = Lower(word[i - 1]), b = Lower(other[j - 1]);
+                const size_t replaced = cost[i - 1][j - 1] + (a == b ? 0 : 1);
+                cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+                if (i > 1 && j > 1 && a == Lower(other[j - 2]) && b == Lower(word[i - 2]))
+                    cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+        return cost[word.size()][other.size()];
+    }
+
+    const std::string word;
+    size_t closest;
+    std::string best;
+};
+
+// The words of the format. The lookup and the hints share these tables, so a hint never names a
+// type or an annotation that would be refused.
+struct TypeWord_t {
+    const char* word;
+    ColumnType type;
+};
+const TypeWord_t TypeWords[] = {
+    {"int", CT_INT}, {"uint", CT_UINT}, {"float", CT_FLOAT}, {"string", CT_STRING}, {"locstring", CT_LOCSTRING},
+};
+
+struct AnnotationWord_t {
+    const char* word;
+    bool Entry_t::*flag;
+};
+const AnnotationWord_t AnnotationWords[] = {
+    {"id", &Entry_t::id}, {"relation", &Entry_t::relation}, {"noninline", &Entry_t::nonInline},
+};
+
+const char* const HeaderWords[] = {"BUILD", "LAYOUT", "COMMENT"};
+
+bool IsHeaderWord(const std::string& text)
+{
+    return std::find(std::begin(HeaderWords), std::end(HeaderWords), text) != std::end(HeaderWords);
+}
+
+// The table row of exactly that word, or nullptr.
+template <typename Row, size_t Count>
+const Row* FindWord(const Row (&rows)[Count], const std::string& text)
+{
+    for (const Row& row : rows)
+        if (text == row.word)
+            return &row;
+    return nullptr;
+}
+
+template <typename Row, size_t Count>
+std::string WordHint(const Row (&rows)[Count], const std::string& text)
+{
+    CNearest nearest(text);
+    for (const Row& row : rows)
+        nearest.Offer(row.word);
+    return nearest.Hint();
 }
 
 // Holds references to the caller's definition and error, so both must outlive it. The members line
@@ -144,6 +248,21 @@
         return -1;
     }
 
+    // The hint for a name that is not among the COLUMNS. Lines that are no proper header end up as
+    // column lines, so the header words are candidates too, unless an annotation rules them out.
+    std::string NameHint(const std::string& name, bool annotated) const
+    {
+        if (!annotated && IsHeaderWord(name))
+            return ", a " + name + " line needs a space and a value after the word";
+        CNearest nearest(name);
+        for (const Column_t& column : definition.columns)
+            nearest.Offer(column.name);
+        if (!annotated)
+            for (const char* word : HeaderWords)
+                nearest.Offer(word);
+        return nearest.Hint();
+    }
+
     int ColumnLine(const std::string& text)
     {
         Column_t column;
@@ -171,18 +290,14 @@
             column.foreignTable = foreign.substr(0, colons);
             column.foreignColumn = foreign.substr(colons + 2);
         }
-        if (type == "int")
-            column.type = CT_INT;
-        else if (type == "uint")
-            column.type = CT_UINT;
-        else if (type == "float")
-            column.type = CT_FLOAT;
-        else if (type == "string")
-            column.type = CT_STRING;
-        else if (type == "locstring")
-            column.type = CT_LOCSTRING;
-        else
-            return Fail("unknown column type " + type);
+        const TypeWord_t* known = FindWord(TypeWords, type);
+        if (known == nullptr) {
+            // A header word here means that no empty line parts the version from the COLUMNS.
+            if (IsHeaderWord(type))
+                return Fail("unknown column type " + type + ", an empty line must end the COLUMNS before a version");
+            return Fail("unknown column type " + type + WordHint(TypeWords, type));
+        }
+        column.type = known->type;
 
         // The ? has to go before the name check, since IsNameChar does not accept it.
         if (!name.empty() && name.back() == '?') {
@@ -267,14 +382,10 @@
             std::string annotation;
             while (std::getline(annotations, annotation, ',')) {
                 annotation = Trim(annotation);
-                if (annotation == "id")
-                    entry.id = true;
-                else if (annotation == "relation")
-                    entry.relation = true;
-                else if (annotation == "noninline")
-                    entry.nonInline = true;
-                else
-                    return Fail("unknown annotation $" + annotation + "$");
+                const AnnotationWord_t* known = FindWord(AnnotationWords, annotation);
+                if (known == nullptr)
+                    return Fail("unknown annotation $" + annotation + "$" + WordHint(AnnotationWords, annotation));
+                entry.*(known->flag) = true;
             }
             body.erase(0, close + 1);
         }
@@ -287,7 +398,7 @@
             return Fail("not a column line: " + text);
         const Column_t* column = definition.FindColumn(entry.name);
         if (column == nullptr)
-            return Fail("column " + entry.name + " is not among the COLUMNS");
+            return Fail("column " + entry.name + " is not among the COLUMNS" + NameHint(entry.name, text[0] == '$'));
 
         std::string rest = body.substr(end);
         if (!rest.empty() && rest[0] == '<') {
